While the histogram reads its values, the host's KeepResponsive call depends on how many values were kept, not on how many rows were read. A run of fields that are no number therefore either triggers the call on every row or holds it off for the whole run. The rows of the engine's cell statement are read without any call, although a fine grid can return many. In both loops the host should be called once every 4096 rows read, with the readings taken so far. Columns holding only numbers should see the same calls as today.

ReadValues steps through the rows of the "Histogram" statement and, after each MoveNext, tests whether values.count() is a multiple of kYieldEvery, which is 4096. If it is, the host gets KeepResponsive with that count. The test uses the number of kept values as a stand-in for the number of rows read. The two are equal only while every row yields a number.

They stop being equal as soon as a field is no number. Such a row increments skipped.notNumbers and appends nothing, so values.count() does not move. If the count happens to rest on a multiple of 4096, the test is true again on each skipped row that follows. If it rests anywhere else, the test is false for as long as the run of skipped rows lasts.

The first case is easy to reach, because 0 is also a multiple of 4096. Take a column whose first 10000 rows hold the text "n/a" and whose next 5000 rows hold numbers. Under the present lines the host is called on each of the first 10000 rows, always with 0, and once more when the count reaches 4096. That makes 10001 calls for 15000 rows. If the host repaints or processes events in that call, this work probably outweighs the reading itself.

The second case is the opposite. With one number followed by 10000 rows of "n/a", the count rises to 1 and stays there. 1 is no multiple of 4096, so the host is never called while those rows go by. PlotHost describes the call as the chance for a window to repaint and show the readings read so far, and here it gets no such chance.

ReadCells has a related gap. It reads the engine's result row by row and never calls the host at all. The cell statement gives one row for a cell and one for a reading near an edge, and the computation accepts up to kMaxHistogramCells, which is 100000. With the usual 20 cells this does not matter, but with a fine grid, or with many distinct readings near edges, the loop is as long as one that ReadValues would interrupt for the host.

The remedy is to count the rows themselves. I put the counter into a small local class, PacedRows, which holds the recordset, the host and the number of rows passed. Its next function moves to the following row, returns the error if that fails, and otherwise calls the host when the row count reaches a multiple of kYieldEvery. The caller supplies the number of readings, since only the caller knows what counts as one.

A shorter fix exists for ReadValues alone: testing values.count() + skipped.notNumbers would give the row count there, because a null is an error and every other row lands in one of the two figures. I decide against it because the result would depend on nobody ever adding a third kind of row. It would also give nothing to ReadCells, where a single row can stand for thousands of readings and the count of readings says even less about the rows read.

ResultReader also steps with a yield every 4096 rows, so using it is the other obvious choice. However, its open takes only the text of a statement, whereas ReadCells opens the AdaptedStatement that HistogramCellsStatement returns. Its number for the host is also probably the row number, whereas the histogram passes the kept values. Keeping the recordset in these functions and sharing only the step leaves the way each statement is opened as it is.

The number passed to the host keeps its meaning. ReadValues still passes values.count(), so skipped rows are not presented as readings, and two successive calls may carry the same number when nothing was kept in between. ReadCells passes counted, the sum of the times figures so far, because the rows of that statement are cells and not readings. A window that displays the number therefore shows readings in both cases.

With the new lines, the first example leads to three calls: at row 4096 with 0, at row 8192 with 0, and at row 12288 with 2288. The second example leads to two calls, at rows 4096 and 8192, both with 1. A column of 10000 plain numbers gives calls with 4096 and 8192, exactly as it does now, because there the row count and the value count are equal after every row.

The order inside a step also stays the same: first MoveNext, then its error, then the call. A failing move is reported without a call to the host, and a last row that is the 4096th still leads to a call after the recordset has reached its end. In ReadCells, a row placed outside the cells still returns before the step, so no call is made for a row that is rejected.

One effect is worth knowing. If ReadCells finds that the rows changed, ReadAndDraw falls back to ReadValues, which starts a fresh PacedRows and an empty collection of values. A host that was told a large number during the cell rows then sees smaller ones again. That is correct, since the readings really are being read from the start, and the outcome takes its record count from the collection that is finally used.

The host has to reach ReadCells, so ReadSums gains a PlotHost parameter and ReadAndDraw passes the one it already holds. These functions are local to the file, and PlotHistogram receives a host from the window and the report already, so no caller has to change. I leave the waiting time inside Open alone: it is governed by the connection's progress callback, which is a separate mechanism. The comment on kYieldEvery speaks of the kept count being a multiple, so it has to be rewritten as well.

A test should use a host that records the numbers it is given. Leading text rows followed by numbers should give the short sequence above rather than a call for each row, and one number followed by a long run of text should give calls where there are none today. A plain numeric column should keep its sequence of 4096 and 8192. With gServerSide on, a grid that returns more than 4096 rows should produce at least one call, with the histogram itself equal to the one computed from the readings.

@@ -29,9 +29,40 @@
 namespace
 {
 
-// ReadValues hands the host the kept count whenever that count is a multiple of this, e.g. at 4096
-// and 8192 values.
-constexpr std::int64_t kYieldEvery = 4096; // values between two KeepResponsive calls
+// PacedRows calls the host whenever the number of rows read is a multiple of this, e.g. after 4096
+// and 8192 rows.
+constexpr std::int64_t kYieldEvery = 4096; // rows between two KeepResponsive calls
+
+// Steps through the rows of a statement and calls the host after every kYieldEvery of them. The rows
+// decide when, not the readings taken from them: a run of rows without a reading (a text such as "n/a")
+// neither holds the calls off nor repeats them at every row, and a row that stands for many readings
+// (a cell counted by the engine) is one row.
+class PacedRows
+{
+public:
+    PacedRows(data::Recordset& rs, data::PlotHost& host)
+        : mRs(rs)
+        , mHost(host)
+    {
+    }
+
+    // Moves on to the next row. `readings`, the readings taken so far, is what the host is told when a
+    // call is due; a move that fails is returned without a call.
+    data::Status next(std::int64_t readings)
+    {
+        if (data::Status e = mRs.MoveNext())
+            return e;
+        ++mRows;
+        if (mRows % kYieldEvery == 0)
+            mHost.KeepResponsive(long(readings));
+        return {};
+    }
+
+private:
+    data::Recordset& mRs;
+    data::PlotHost& mHost;
+    std::int64_t mRows = 0; // rows passed, whatever they held
+};
 
 // Every series of the chart is set on the bottom horizontal axis here. Without a pen argument, the
 // line is solid.
@@ -118,21 +149,22 @@
     if (data::Status e = rs.Open(sql, *state.gConnection, data::Recordset::Count::TimesWhileRead))
         return e;
     const int field = rs.FieldIndex(QStringLiteral("ValueX"));
+    PacedRows rows(rs, host);
     while (!rs.Eof()) {
         double x = 0;
         bool notANumber = false;
         if (data::Status e = data::FieldNumber(rs, field, x, notANumber))
             return e;
         // A non-number row is counted as skipped and kept out of the values, so it changes neither
-        // the extremes nor the count.
+        // the extremes nor the count. It is a row read all the same, and counts towards the next call
+        // of the host.
         if (notANumber)
             ++skipped.notNumbers;
         else
             values.append(x);
-        if (data::Status e = rs.MoveNext())
+        // The host is told the kept values, not the rows.
+        if (data::Status e = rows.next(values.count()))
             return e;
-        if (values.count() % kYieldEvery == 0)
-            host.KeepResponsive(long(values.count()));
     }
     skipped.unreadableTimes = rs.UnreadableTimes();
     return {};
@@ -147,10 +179,13 @@
     QStringLiteral("D1X"), QStringLiteral("D2X"), QStringLiteral("D3X"), QStringLiteral("D4X") };
 
 // The readings counted into `grid`'s cells and their deviations summed in the engine (HistogramCellsStatement).
-data::Status ReadCells(
-    AppState& state, const HistogramQuery& q, const HistogramCellGrid& grid, HistogramSums& sums, QString& why)
+// A fine grid, or many different readings near its edges, gives many rows, so the host is called between
+// them as it is while the readings themselves are read.
+data::Status ReadCells(AppState& state, const HistogramQuery& q, const HistogramCellGrid& grid, data::PlotHost& host,
+    HistogramSums& sums, QString& why)
 {
     data::Recordset rs;
+    PacedRows rows(rs, host);
     if (data::Status e = rs.Open(
             HistogramCellsStatement(q, grid, sums.shift, sums.scale), *state.gConnection, data::Recordset::Count::Skip))
         return e;
@@ -177,7 +212,9 @@
         counted += times;
         for (std::size_t k = 0; k < powers.size(); ++k)
             powers[k].add(f[3 + k].value_or(0));
-        if (data::Status e = rs.MoveNext())
+        // A row here is a cell or an edge value, so the host is told the readings counted in the rows
+        // so far.
+        if (data::Status e = rows.next(counted))
             return e;
     }
     // The count from the extremes statement must match the rows counted here; otherwise the table
@@ -191,8 +228,9 @@
 
 // The engine's figures of the readings of the selection's "Histogram" statement, for `cells` cells; `why` says
 // why the engine could not give them as they are computed here (the readings are then to be read).
-data::Status ReadSums(AppState& state, const data::PlotSelection& selection, std::int64_t cells, HistogramSums& sums,
-    SkippedRows& skipped, QString& why)
+// `host` is called while the rows of the cells are read.
+data::Status ReadSums(AppState& state, const data::PlotSelection& selection, std::int64_t cells, data::PlotHost& host,
+    HistogramSums& sums, SkippedRows& skipped, QString& why)
 {
     const data::Connection& c = *state.gConnection;
     const HistogramQuery q = HistogramStatements(
@@ -243,7 +281,7 @@
     HistogramCellGrid grid { sums.low, sums.high, cells >= 1 && cells <= kMaxHistogramCells ? cells : 1, 0 };
     // Twice the client's margin: a reading the engine places is one the client places alike.
     grid.tolerance = 2 * CellSearch(grid.low, grid.high, grid.cells).tolerance();
-    return ReadCells(state, q, grid, sums, why);
+    return ReadCells(state, q, grid, host, sums, why);
 }
 
 // The readings, the computation and the drawing; the outcome says how far it got.
@@ -266,7 +304,7 @@
     const HistogramReadings* readings = &values;
     if (state.gServerSide) {
         QString why;
-        if (const data::Status e = ReadSums(state, selection, cells, sums, out.skipped, why))
+        if (const data::Status e = ReadSums(state, selection, cells, host, sums, out.skipped, why))
             return fail(e->description);
         if (why.isEmpty()) {
             readings = &sums;
